The waits in the MQTT test helpers stop after exactly the number of milliseconds that the test passes in. On a slow machine, or under a sanitizer, a wait can give up although the event is still on its way, and the only remedy is to raise the numbers in the tests. Let whoever runs the tests multiply these timeouts by a whole number through the environment variable VARNEL_TEST_TIMEOUT_SCALE. An unusable value should fail clearly. A stretched wait that succeeds after its normal timeout should say so on standard output. Without the variable, nothing changes.

Each wait in these helpers takes a timeoutMs argument and uses it literally. The three waits of RecordingListener pass std::chrono::milliseconds(timeoutMs) to m_cond.wait_for, and waitUntil adds the same duration to the current steady_clock time to get its deadline. LogCapture::waitFor hands its timeoutMs on to waitUntil. The time a wait may take is therefore fixed at the call site, in the test source.

That is fine on a developer machine, but the right limit depends on where the tests run. A build with ThreadSanitizer or an overloaded build host can need several times as long for the same broker round trip. When the limit is too short, waitFor returns an empty string, waitMessages returns fewer messages than asked for, and waitUntil returns false. The test then fails in the same way as if the client had really lost the event.

The tests mostly pass a shared constant, but some pass their own figure, such as 20000 or 30000. Raising those numbers for the slowest environment would also make every genuine failure slower everywhere else. The factor belongs to the environment of the run, so an environment variable is the natural place for it. LogCapture already takes its directory from TMPDIR with getenv, so this is not a new way of configuring the helpers.

I considered adding a scale parameter or a setter. Either would change the interface that the tests compile against, and somebody would still have to decide in code when to use it. I also considered a larger built-in factor for sanitizer builds, but that would change the default behaviour, and it would do nothing for a slow machine that runs an ordinary build. Reading VARNEL_TEST_TIMEOUT_SCALE inside the helpers leaves the signatures and the call sites alone.

I want the factor to be a whole number from 1 to 100. Whole numbers avoid rounding and the locale-dependent decimal point of strtod, and finer steps have no real use for a timeout. Factors below 1 make no sense, because they would only make tests fail earlier. The upper bound catches a value that was probably meant as milliseconds, which would otherwise keep a failing wait running for hours.

A bad value must not be ignored silently, because the person who set it would believe that the waits are stretched. readTimeoutScale therefore throws std::runtime_error with the accepted range and the rejected text. For "abc", strtol stops at the first character, so *end is 'a' and the value is refused. For "4x" it stops at 'x', with the same result. A number too large for long comes back as LONG_MAX, which fails the check against MaxTimeoutScale. An unset or empty variable means 1.

The factor is kept in a function-local static in timeoutScale, so it is read once and stays the same for the whole process. If the initialisation throws, the static remains uninitialised and the next wait tries again. Each wait in a badly configured run therefore reports the same clear error, instead of only the first one. The waits create their ScaledWait before they take m_lock, so the exception leaves no lock involved at all.

Stretching has one drawback: it can hide a timeout that is too tight, or a client that has become slow. With a factor of 10, a wait that used to fail at its limit passes without a word. So a stretched wait that succeeds only after its original timeout prints one line with the elapsed time, what it waited for and the original limit. The result of the wait is still a success, and the line is only information for whoever tunes the numbers.

That line has to go to standard output, not to stderr. A LogCapture redirects stderr, and the tests search the captured text with lines and waitFor. A report that quotes the text being looked for would itself count as a match in a later search, and it could satisfy or break a check that counts log lines. Standard output stays outside the capture, and the test runner prints its own progress there, so the line should appear next to the test it belongs to.

Take waitMessages(1, 5000) with a message that arrives after 6200 ms. Today wait_for gives up at 5000 ms and the caller gets an empty vector. With VARNEL_TEST_TIMEOUT_SCALE=4 the limit is 20000 ms, so the wait ends at about 6200 ms with the one message, and it prints "varnel-test: waited 6200 ms for 1 message(s), longer than its 5000 ms timeout". If the message arrives after 300 ms instead, both versions return it at once and nothing is printed. Without the variable the limit is 5000 times 1, which is the present behaviour.

A timeout of 0 deserves a look, because waitUntil promises to test its predicate once even then. Zero times any factor is still zero, and the polling loop keeps calling done before it compares the clock with the deadline, so that promise holds. Such a wait has not been stretched, so it should not report itself as late either, even if the predicate takes a millisecond. reportIfLate returns early whenever limit() is not larger than the original timeout, which covers a factor of 1 as well as a timeout of 0. Overflow is no concern, since the multiplication happens in the 64-bit count of std::chrono::milliseconds and not in int.

LogCapture::waitFor needs some care, because it currently delegates to waitUntil. If both applied the factor, a log wait would be stretched twice. I move the loop into a local pollUntil that takes a prepared ScaledWait, and both functions call it with their own. The factor is then applied once, and the log wait can name the text it was looking for, while waitUntil can only speak of a condition. The 10 ms pause between polls stays as it is, because it sets how quickly a success is noticed and not how long to wait.

There is a cost to accept. A check that expects a wait to run out takes longer by the same factor, and so does every real failure in a stretched run. That is inherent in the option and a reason to keep it off by default. A test that measures how long a wait takes would also notice the factor, but only in a run that asks for it.

A test for the default should pin down that an unsatisfied waitUntil with a timeout of 0 calls its predicate exactly once and returns false. The factor itself is read once per process, so it is best tested in a separate process started with the variable set. There, a predicate that turns true between the original and the stretched limit should give true and one printed line, and a value such as "abc" should make the first wait throw. Since waitMessages and waitCount now act on the result of wait_for, it is also worth checking that they still return what has been recorded after a timeout.

@@ -4,6 +4,10 @@
  * predicate until a deadline. Every RecordingListener method takes m_lock, add notifies waiters
  * after each append, and each wait rechecks its predicate on every wake-up. A LogCapture must
  * outlive the code whose log it reads, since its destructor puts stderr back.
+ *
+ * The environment variable VARNEL_TEST_TIMEOUT_SCALE (a whole number, 1 when unset) multiplies the
+ * timeout of every wait, for runs under a sanitizer or on a slow machine. A wait that succeeds only
+ * thanks to the longer timeout says so on stdout.
  */
 #include "support/MqttTestSupport.h"
 
@@ -13,12 +17,101 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace varnel_test {
+
+namespace {
+
+// Largest accepted VARNEL_TEST_TIMEOUT_SCALE. It catches a value that was meant as milliseconds,
+// which would keep a failing wait running for hours.
+constexpr long MaxTimeoutScale = 100;
+
+// Throws on an unusable value: ignoring it would leave the waits short without anybody noticing.
+long readTimeoutScale()
+{
+    const char* value = getenv("VARNEL_TEST_TIMEOUT_SCALE");
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    const long scale = strtol(value, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    if (*end != '\0' || scale < 1 || scale > MaxTimeoutScale)
+        throw std::runtime_error("VARNEL_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutScale) + ", not '" + value + "'");
+    return scale;
+}
+
+long timeoutScale()
+{
+    // Read once per process. If reading throws, the next wait tries again and fails as clearly.
+    static const long scale = readTimeoutScale();
+    return scale;
+}
+
+// The time limit of one wait: the timeout given by the test, multiplied by the scale.
+class ScaledWait
+{
+public:
+    // `what` names the awaited thing in the report of a late success.
+    ScaledWait(std::string what, int timeoutMs)
+        : m_what(std::move(what)),
+          m_timeout(timeoutMs),
+          m_scale(timeoutScale()),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    std::chrono::milliseconds limit() const { return m_timeout * m_scale; }
+    std::chrono::steady_clock::time_point deadline() const { return m_start + limit(); }
+
+    // To be called when the wait succeeded. Prints a line if the unscaled timeout had already
+    // passed, so that a scaled run does not hide a timeout that is too short.
+    void reportIfLate() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        // With a scale of 1 or a timeout of 0 the wait was not stretched at all.
+        if (limit() <= m_timeout || elapsed <= m_timeout)
+            return;
+        // Not stderr: a LogCapture would collect the line, and a search for the awaited text
+        // would then find it there.
+        printf("varnel-test: waited %lld ms for %s, longer than its %lld ms timeout\n",
+               static_cast<long long>(elapsed.count()), m_what.c_str(),
+               static_cast<long long>(m_timeout.count()));
+        fflush(stdout);
+    }
+
+private:
+    std::string m_what;
+    std::chrono::milliseconds m_timeout;
+    long m_scale;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Calls `done` every 10 ms until it returns true or the limit of `wait` has passed.
+bool pollUntil(const std::function<bool()>& done, const ScaledWait& wait)
+{
+    const auto deadline = wait.deadline();
+    for (;;) {
+        // done is checked before the deadline, so a timeout of 0 still tests it once.
+        if (done()) {
+            wait.reportIfLate();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 void RecordingListener::onMessageReceived(const std::string& topic, const std::string& payload,
                                           int qos, bool retained)
@@ -41,10 +134,11 @@
 
 std::string RecordingListener::waitFor(const std::string& prefix, int timeoutMs)
 {
+    const ScaledWait wait("event '" + prefix + "'", timeoutMs);
     std::unique_lock<std::mutex> lock(m_lock);
     std::string found;
     // Returns the earliest recorded match, not the newest; on timeout found stays empty.
-    m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    m_cond.wait_for(lock, wait.limit(), [&] {
         for (const auto& e : m_events)
             if (e.compare(0, prefix.size(), prefix) == 0) {
                 found = e;
@@ -52,15 +146,18 @@
             }
         return false;
     });
+    if (!found.empty())
+        wait.reportIfLate();
     return found;
 }
 
 std::vector<RecordingListener::Message> RecordingListener::waitMessages(size_t count,
                                                                         int timeoutMs)
 {
+    const ScaledWait wait(std::to_string(count) + " message(s)", timeoutMs);
     std::unique_lock<std::mutex> lock(m_lock);
-    m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                    [&] { return m_messages.size() >= count; });
+    if (m_cond.wait_for(lock, wait.limit(), [&] { return m_messages.size() >= count; }))
+        wait.reportIfLate();
     // Returns every message so far, which after a timeout may be fewer than count.
     return m_messages;
 }
@@ -90,9 +187,10 @@
 
 size_t RecordingListener::waitCount(const std::string& prefix, size_t count, int timeoutMs)
 {
+    const ScaledWait wait(std::to_string(count) + " event(s) '" + prefix + "'", timeoutMs);
     std::unique_lock<std::mutex> lock(m_lock);
-    m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                    [&] { return countLocked(prefix) >= count; });
+    if (m_cond.wait_for(lock, wait.limit(), [&] { return countLocked(prefix) >= count; }))
+        wait.reportIfLate();
     return countLocked(prefix);
 }
 
@@ -162,20 +260,13 @@
 bool LogCapture::waitFor(const std::string& part, int timeoutMs) const
 {
     // Rereads and rescans the whole file on each 10 ms poll.
-    return waitUntil([&] { return !lines(part).empty(); }, timeoutMs);
+    return pollUntil([&] { return !lines(part).empty(); },
+                     ScaledWait("log line '" + part + "'", timeoutMs));
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // done is checked before the deadline, so a timeout of 0 still tests it once.
-        if (done())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return pollUntil(done, ScaledWait("a condition", timeoutMs));
 }
 
 } // namespace varnel_test
